Converting the recording of the active window refuses an output name only when it is that document's own file. A name that belongs to a recording open in another window is accepted, for text files and for binary extracts alike. So is the name of a recording that an open joined document was made from. The user then loses a recording that is still in use. Such names should be refused with the message the own file gets today, before anything is written. Files that belong to no open document should stay usable as output.

OnSaveCsvFile guards the output name in two places, once for text output and once for a binary extract. Both guards ask the same question: is info.OutputPath the existing file at doc->GetPathName()? If it is, the user gets OpenFailedText with the path and the command returns. The comment in the text branch gives the motive, which is that the recording would be truncated while it is read. That motive is sound, but the test covers one file only, and the program can hold several recordings open at a time.

The first gap is a recording shown in another window. Every open document reads its samples through a mapping of its file, and a document whose file changes on disk is told as lost and has its windows closed. If a conversion of one recording is written over another open one, the user loses that window and, more importantly, the recording behind it. The binary branch makes this easier to hit, because BinaryOutputPath can change the name after the dialog has accepted it, and the changed name can be that of a real recording.

The second gap concerns joined documents. A joined document has a temporary file of its own, which is deleted when the document closes, and GetComposeFiles answers the recordings it was made from. The present guards compare the output with doc->GetPathName() alone, so they protect the temporary file and leave the sources open to being overwritten. That is the wrong way round, since the sources are the recordings that last.

Take two documents, /data/a.rec in the active window and /data/b.rec in another, with /data/b.rec as the final output path. Today the guard compares /data/b.rec with /data/a.rec, finds two different files and lets the command go on. With the new check, the active document gives no match, then the document of /data/b.rec is asked and its path matches. The user sees OpenFailedText for /data/b.rec and nothing is written.

Now take a joined document whose own file is /tmp/joined.rec, made from /data/a.rec and /data/b.rec, and choose /data/a.rec as output. Today the comparison is with /tmp/joined.rec, so the name passes. With the new check, GetComposeFiles returns 2 entries, the first of which is /data/a.rec, and the name is refused. An output such as /data/new.csv that no open document uses matches nothing in either example, so it passes as it does now.

I put the question into two small helpers beside OpenFailedText. OutputHitsRecording asks one document: its own path first, then its sources. OutputHitsOpenRecording asks the document being converted and then every other one that IDocumentHost::OpenDocuments returns. The application already serves as the document host, so m_app can be passed as it is. I ask the converted document separately instead of trusting the list to contain it, because the activeDocument hook may supply a document the application does not list. The protection that exists today must not depend on that list.

A document that was not joined answers GetComposeFiles with its own path, so its file is compared twice. I could skip the first comparison for those documents, but then I would need to tell the two kinds apart, and a joined document still needs its own temporary file protected. One redundant comparison before a conversion is cheaper than that distinction. The array has kComposeFileMax entries, which is the most that GetComposeFiles fills, so no source is missed.

I considered putting the check into the save dialog, where a refused name could be corrected at once. The dialog only sees the name before BinaryOutputPath has worked on it, however, so the binary branch would still need its own test on the final name. Keeping both tests where they are, with a wider question, changes less and leaves the order of the steps alone. I also keep the message, because OpenFailedText already names the path, and a more specific text would need a new string resource.

The refusal is deliberately limited to documents that are open now. A recording that is closed can still be chosen as output, since replacing an existing file is the user's decision. The batch route is a different matter: it probably picks only names that are not taken, so I leave it alone. What callers will notice is that some names which went through before now end in the message.

Tests should pin down the refusal in both branches with a second open document, checking that the message carries the output path and that the other file's bytes are unchanged. A joined document with one of its sources as output needs a case too, as does a joined document in another window. A last case should convert onto an existing file that no document uses and expect it to go through, so that the wider guard does not grow into a ban on replacing files.

@@ -4,7 +4,8 @@
  * document, builds a request from its header and view, lets the dialog edit it and hands it to the
  * document. The batch route loads a fresh document for each file it begins. Both store the
  * accepted choices in the shared application settings before converting, and both run the work
- * through RunJob, between Begin and End of the progress window.
+ * through RunJob, between Begin and End of the progress window. The active-window route refuses an
+ * output name that belongs to a recording open in any window or to a source of a joined one.
  */
 #include "app/convert_commands.h"
 
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -46,6 +48,35 @@
 std::string OpenFailedText(const std::string& path)
 {
     return LoadString(kIdsOpenFailed) + "\n\n" + path;
+}
+
+// Whether `output` is the file of `doc` or one of the recordings it was joined from. The file of a
+// joined document is temporary and goes when the document closes, so its sources are what lasts.
+bool OutputHitsRecording(const CQuonDoc& doc, const std::string& output)
+{
+    if (IsSameExistingFile(output, doc.GetPathName()))
+        return true;
+    // A document that was not joined answers its own path here, which does no harm.
+    std::array<ComposeFileEntry, kComposeFileMax> sources;
+    const int count = doc.GetComposeFiles(sources);
+    for (int i = 0; i < count; ++i) {
+        if (IsSameExistingFile(output, sources[static_cast<std::size_t>(i)].Path))
+            return true;
+    }
+    return false;
+}
+
+// The same for every document open now. `doc`, the one being converted, is asked by itself, so that
+// its recording is safe even when the host does not list it.
+bool OutputHitsOpenRecording(IDocumentHost& host, const CQuonDoc& doc, const std::string& output)
+{
+    if (OutputHitsRecording(doc, output))
+        return true;
+    for (const CQuonDoc* other : host.OpenDocuments()) {
+        if (other != &doc && OutputHitsRecording(*other, output))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,8 +295,10 @@
     QWidget* owner = MainWidget();
     CWorkerProgress& progress = m_app.WorkerProgress();
     if (settings.CsvSaveFormat != CsvFormatBinary) {
-        // The recording itself is never the output: it would be truncated while it is read.
-        if (IsSameExistingFile(info.OutputPath, doc->GetPathName())) {
+        // The recording itself is never the output: it would be truncated while it is read. Nor is one
+        // that another window shows, which would be lost under that window, or a source of a joined
+        // recording.
+        if (OutputHitsOpenRecording(m_app, *doc, info.OutputPath)) {
             messages.Show(OpenFailedText(info.OutputPath));
             return;
         }
@@ -289,8 +322,8 @@
     bool replaced = false;
     info.OutputPath = BinaryOutputPath(info.OutputPath, head.Function, replaced);
     // Tested on the final name, since the changed extension can turn a harmless name into that of
-    // the recording being read.
-    if (IsSameExistingFile(info.OutputPath, doc->GetPathName())) {
+    // the recording being read, of one open in another window or of a source of a joined one.
+    if (OutputHitsOpenRecording(m_app, *doc, info.OutputPath)) {
         messages.Show(OpenFailedText(info.OutputPath));
         return;
     }
